Near houses and keep pieces go to the shadow and rain shelter registers in table order, but those registers hold few entries: 29 houses, 49 keep pieces and ten sheltering pieces. At a large keep or in a dense housing area the early table entries use up the places. The house beside the player can then lose its shadow, and rain can fall through the roof overhead.

When more candidates qualify than a register holds, the nearest ones should get the places. With fewer candidates, the same entries should be registered in the same order as today. Joining and leaving collision must not change.

The house walk and the keep piece walk each make two kinds of decision. One is whether an object joins or leaves collision. The other is whether it is near enough to be registered for this pass, as a shadow caster or, for a keep piece, also as a rain shelter. The second decision is made on the spot: as soon as an object passes its distance test, `ShadowRegisterHouse`, `ShadowRegisterKeepPiece` or `ShelterAddKeepPiece` is called with it.

That would be fine if the registers were unbounded, but they are not. The shadow registry counts at most `kShadowHouseLimit` houses, which is 29, and `kShadowKeepPieceLimit` keep pieces, which is 49. A registration past the limit overwrites the last slot, which is not counted. The shelter list has `kShelterSlots` pairs, which is ten, and `ShelterAddKeepPiece` does nothing once all ten are used. So the order in which the walk meets the objects decides who gets a place, and that order is the slot or piece number, which says nothing about where the player stands.

The numbers make an overflow plausible. There are 300 house slots, and a keep has up to 32 pieces. The shelter test accepts any piece whose distance is below its grid radius plus 512, so a player inside a keep can easily have more than ten pieces in reach. The shelter list is the tightest of the three registers and its failure is the most noticeable one, because rain then falls indoors.

Take a keep whose pieces 0 to 9 are all 700 away and whose piece 10 is 50 away, each with a grid radius of 300. All eleven pass the test, since 700 and 50 are both below 812. Today pieces 0 to 9 fill the ten pairs, and the call for piece 10, the roof the player stands under, has no effect. The houses behave the same way: if slots 0 to 28 are 1900 away and slot 29 is 100 away, the first 29 are counted and slot 29 is written to the uncounted last place.

The walk therefore has to see every candidate before it commits any of them. I gather candidates in a small fixed-size list, `NearestList`, which has a limit and keeps the entries of the lowest rank among all that are offered. Once the walk is over, its contents go to the register. The list's limit is the register's own constant, so these walks never hand over more than a register can hold in one pass, and a later change to a constant carries through by itself.

The obvious alternative is to collect everything in a vector, sort it by distance and register the front. I decide against it for two reasons. It would allocate on every pass, and it would also change the registration order when nothing overflows. Keeping the table order in the ordinary case is safer, because a consumer or a test may well look at the first entries. `NearestList` therefore keeps its entries in the order they are offered. When it is full and a nearer candidate arrives, the farthest entry is taken out, the ones behind it move up, and the newcomer goes to the end. While the number of candidates stays within the limit nothing is ever taken out, so the register receives the same entries in the same order as now.

The cost is a linear search for the farthest entry each time something is offered to a full list. There are at most 20 keeps of 32 pieces, so 640 candidates against 49 entries in the worst case, and a heap would only add complexity. It would also lose the table order.

For shadows the rank is simply the distance that the reach test already uses. For shelters I do not think the plain distance is right. A wide piece whose centre is 900 away can still cover the player, while a small piece 600 away may not come close. What matters is how far the player is beyond the piece's height grid, so the rank is the distance minus the grid radius. With a radius of 1000 the wide piece ranks at -100, and with a radius of 200 the small one ranks at 400, so the wide roof wins. By plain distance the order would be the opposite.

In the eleven-piece example the new lines behave as follows. Pieces 0 to 9 are offered with rank 400 and fill the list. Piece 10 arrives with rank -250, the first of the farthest entries, piece 0, makes room, and pieces 1 to 10 are registered. In the house example slot 0 gives way in the same manner, and slots 1 to 29 are registered, with the house at 100 among the counted ones.

The tests for who qualifies stay exactly as they are. A house at distance 0 still counts, a keep piece at distance 0 still casts no registered shadow, and both shadow limits still exclude 2048 itself. I keep the shelter comparison in its form of distance against radius plus 512, rather than comparing the rank with 512, so that rounding cannot move the border. A candidate whose rank equals that of the farthest entry is turned away, so ties go to the earlier table entry, as they do today.

The collision part must not be drawn into this. `SwitchKeepPiece` and the house join and leave branches still run for each object during the walk, because every object has to get its switch, whether or not it wins a place in a register. Only the register calls move to the end of the function. Shadows and shelters go to separate registers, so handing over all the shadow casters before the shelters should make no difference to either.

There is one assumption to check. The selection covers a single pass, so it relies on the registers being empty when the pass starts. The shadow registry leaves it to the owners to reset the counts, and the world update that runs these functions probably also clears the shelter pairs. If a register still held entries, the nearest candidates could be turned away by the register itself, just as late ones are now.

A test should pin down the eleven-piece case by checking that piece 10 shelters, and the thirty-house case by checking that slot 29 is among the counted houses. It should also check that a handful of near pieces are registered in table order, that a wide piece beats a small one whose centre is closer when the shelters overflow, and that an object which gets no register place still joins collision.

@@ -4,10 +4,15 @@
  * and near pieces as rain shelter. Each of the three update functions reads the player's motion
  * record, does nothing without one, and walks its own table. Every join or leave also writes a
  * mark kept for that object, and the two must change together.
+ * The shadow and shelter registers have a fixed number of places, so the walks of the houses and
+ * keep pieces gather the nearest candidates and register those once the walk is over.
  */
 #include "game/world/helpers/near_collidees.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "game/environment/weather/precipitation_shelters.h"
 #include "game/render/shadows/shadow_registry.h"
@@ -26,6 +31,39 @@
 // A keep piece keeps the rain off this far beyond its height grid's radius.
 constexpr float kShelterReach = 512.0f;
 
+// Keeps the Limit entries of the lowest rank out of any number offered. They stay in the order
+// they were offered, so as long as all of them fit the list is in table order.
+template <typename T, std::size_t Limit>
+struct NearestList {
+    struct Entry {
+        T value;
+        float rank;
+    };
+    std::array<Entry, Limit> entries{};
+    std::size_t count = 0;
+
+    void Offer(const T& value, float rank) {
+        if (count == Limit) {
+            const auto farthest =
+                std::max_element(entries.begin(), entries.end(),
+                                 [](const Entry& a, const Entry& b) { return a.rank < b.rank; });
+            // On a tie the entry offered earlier keeps its place.
+            if (rank >= farthest->rank) return;
+            std::move(farthest + 1, entries.end(), farthest);
+            --count;
+        }
+        entries[count++] = Entry{value, rank};
+    }
+
+    const Entry* begin() const { return entries.data(); }
+    const Entry* end() const { return entries.data() + count; }
+};
+
+// Each list is as long as the register it is handed to.
+using ShadowHouses = NearestList<int, kShadowHouseLimit>;
+using ShadowPieces = NearestList<KeepPieceId, kShadowKeepPieceLimit>;
+using ShelterPieces = NearestList<KeepPieceId, kShelterSlots>;
+
 void SwitchKeepPiece(int piece, int keep, float x, float y) {
     // The near test decides; any answer other than add or remove leaves the piece and its mark as
     // they are.
@@ -39,6 +77,18 @@
         default:
             break;
     }
+}
+
+void OfferKeepPiece(int piece, int keep, float distance, ShadowPieces& casters,
+                    ShelterPieces& shelters) {
+    const KeepPieceId id{keep, piece};
+    if (distance > 0.0f && distance < kFixtureShadowReach) casters.Offer(id, distance);
+    // A piece with a grid radius of 300 shelters at any distance below 812. This test stands apart
+    // from the shadow's 2048 limit, so a very large piece can shelter without casting a shadow.
+    // The rank is the distance beyond the grid's radius: a wide roof that reaches the player goes
+    // before a small one whose centre is closer.
+    const float gridRadius = static_cast<float>(GetKeepPieceGridRadius(piece, keep));
+    if (distance < gridRadius + kShelterReach) shelters.Offer(id, distance - gridRadius);
 }
 
 }  // namespace
@@ -59,6 +109,7 @@
     const PlayerMotion* motion = Session().records.motion;
     if (motion == nullptr) return;
     const HousingHooks& housing = Housing();
+    ShadowHouses casters;
     for (int slot = 0; slot < kHouseSlotCount; ++slot) {
         NiAVObject* node = housing.houseNode(slot);
         // An empty slot has no node; skipping it also keeps null out of the collision calls below.
@@ -74,27 +125,29 @@
         const float distance = housing.distance(slot, motion->x, motion->y);
         // The distance is -1 for an empty slot, which the lower bound rejects; 0 still counts as
         // near.
-        if (distance >= 0.0f && distance < kFixtureShadowReach) ShadowRegisterHouse(0, slot);
+        if (distance >= 0.0f && distance < kFixtureShadowReach) casters.Offer(slot, distance);
     }
+    for (const auto& caster : casters) ShadowRegisterHouse(0, caster.value);
 }
 
 void UpdateNearKeepPieces() {
     const PlayerMotion* motion = Session().records.motion;
     if (motion == nullptr) return;
+    ShadowPieces casters;
+    ShelterPieces shelters;
     for (int keep = 0; keep < kKeepRecordCount; ++keep) {
         if (!IsKeepLoaded(keep)) continue;
         for (int piece = 0; piece < kKeepPieces; ++piece) {
             if (!IsKeepPieceLoaded(piece, keep)) continue;
             SwitchKeepPiece(piece, keep, motion->x, motion->y);
             const float distance = GetKeepPieceDistance(piece, keep, motion->x, motion->y);
-            if (distance > 0.0f && distance < kFixtureShadowReach) ShadowRegisterKeepPiece(0, keep, piece);
-            // A piece with a grid radius of 300 shelters at any distance below 812. This test
-            // stands apart from the shadow's 2048 limit, so a very large piece can shelter without
-            // casting a shadow.
-            if (distance < static_cast<float>(GetKeepPieceGridRadius(piece, keep)) + kShelterReach)
-                ShelterAddKeepPiece(keep, piece);
+            OfferKeepPiece(piece, keep, distance, casters, shelters);
         }
     }
+    for (const auto& caster : casters)
+        ShadowRegisterKeepPiece(0, caster.value.keep, caster.value.piece);
+    for (const auto& shelter : shelters)
+        ShelterAddKeepPiece(shelter.value.keep, shelter.value.piece);
 }
 
 void UpdateNearGroundObjects() {
